Reading back the drawn frame is more complicated than it needs to be. The pixel-format setup is repeated for the full picture and for a single pixel, and a full read fills a second buffer of the same size only to turn the rows over. Simplify this so the read settings live in one place and a full read needs one picture-sized buffer, with results unchanged.

ReadPixels and PixelAt both bind the target, set GL_PACK_ALIGNMENT to 1 and call gl::ReadPixels with GL_RGBA and GL_UNSIGNED_BYTE. Only the rectangle and the destination differ. The reason for the alignment is explained in ReadPixels alone, so someone editing PixelAt sees an unexplained call. If the format or the alignment ever changes, two places have to change together.

The flip in ReadPixels is the other awkward part. It reads into bottomUp, allocates topDown at the same size, and copies each row across with iterator arithmetic that needs several casts. For a 1280 by 720 display each buffer is 3,686,400 bytes, and the second one exists only to reverse the row order. Reversing rows is a symmetric exchange, so it can be done inside the buffer that GL filled. Two pointers, one starting at the first row and one at the last, move towards each other and std::swap_ranges exchanges the rows they point to. The <algorithm> header that provides std::copy_n provides that too.

For the shared read I want a small file-local function that takes the rectangle and the output pointer. Making it a member would mean declaring it in the class, which is more than an internal detail deserves. Because it is a free function, it cannot call the private BindTarget, so both methods keep that call themselves and the function's comment says it reads the bound framebuffer. I also considered having PixelAt take its value out of ReadPixels, but that would transfer the whole picture for four bytes and would need the y coordinate turned over again, since PixelAt counts from the bottom.

The loop condition has to be right for every height. Take a picture 2 pixels wide and 3 high: a row is 8 bytes and the rows start at offsets 0, 8 and 16. Today the row at 0 is copied to 16, the one at 8 to 8, and the one at 16 to 0. With the swap, the pointers start at 0 and 16, exchange those rows, then both arrive at 8 and the loop stops, leaving the middle row where it belongs. With 2 rows, they exchange once and then cross, so nothing is swapped back. With 1 row they start equal and nothing moves. The starting pointer for the last row relies on a height of at least 1, which Resize should guarantee by clamping both dimensions.

Callers should notice no difference: ReadPixels still returns RGBA bytes with the top row first, and PixelAt keeps its bounds check and its division by 255. The existing render tests use both methods. A test aimed at this change should draw different colours at the top and bottom of an offscreen display with an odd height, then check the first, middle and last rows of ReadPixels against PixelAt at the matching heights. That pins down the row order, and an odd width would exercise the unpadded rows as well.

@@ -129,23 +129,25 @@
         context_->Swap();
 }
 
+// Reads a rectangle of the bound framebuffer as RGBA bytes, bottom row first.
+static void ReadRgba(int x, int y, int width, int height, uint8_t* out) {
+    // Packs the rows without padding, as the buffers expect; an alignment of 8 would pad rows of
+    // odd width.
+    gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
+    gl::ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+}
+
 std::vector<uint8_t> Display::ReadPixels() const {
     BindTarget();
-    std::vector<uint8_t> bottomUp(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
-    // Packs the rows without padding, as the buffer expects; an alignment of 8 would pad rows of
-    // odd width.
-    gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl::ReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    // GL rows start at the bottom; pictures start at the top.
-    std::vector<uint8_t> topDown(bottomUp.size());
-    // Row y moves to height - 1 - y: with 720 rows, row 0 goes to 719.
     const size_t row = static_cast<size_t>(width_) * 4;
-    for (int y = 0; y < height_; ++y)
-        std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(y)),
-                    row,
-                    topDown.begin() +
-                        static_cast<std::ptrdiff_t>(row * static_cast<size_t>(height_ - 1 - y)));
-    return topDown;
+    std::vector<uint8_t> pixels(row * static_cast<size_t>(height_));
+    ReadRgba(0, 0, width_, height_, pixels.data());
+    // GL rows start at the bottom; pictures start at the top. Row y trades places with
+    // height - 1 - y: with 720 rows, row 0 with 719. The middle row of an odd height stays.
+    uint8_t* low = pixels.data();
+    uint8_t* high = low + row * static_cast<size_t>(height_ - 1);
+    for (; low < high; low += row, high -= row) std::swap_ranges(low, low + row, high);
+    return pixels;
 }
 
 Color Display::PixelAt(int x, int y) const {
@@ -153,8 +155,7 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0.f, 0.f, 0.f, 0.f};
     BindTarget();
     uint8_t p[4] = {};
-    gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl::ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    ReadRgba(x, y, 1, 1, p);
     return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
 }
 
